The window test only works the first time it runs in a process. When it is repeated there, for example with --gtest_repeat, the window never goes to full screen and back and its pixels are never read. Each repetition should play the same steps as the first, so that repeating can expose intermittent faults.

The timer callback in `applicationDidFinishLaunching` counts its calls in `static int ticks`, and everything it does hangs on exact values of that counter: F11 at 1 and 3, and the `xWindowPixels` read at 6. A function-local static is initialised once per process, not once per run. The next `SlideApplication` therefore schedules a new callback that goes on counting from where the last one stopped.

Suppose the first run ends after its sixth call. It has pushed F11 at 1 and 3 and read the window at 6, as intended. A second run in the same process then begins at 7, so none of the three comparisons can match: no key is pushed and `shown` is not filled. The test probably empties `shown` before each run, in which case the repetition fails as though the window could not be read, which points at the wrong cause. With a counter that belongs to the application object, the second run counts 1, 2, 3 again and reaches its own read at 6.

I keep the counter as a member, `ticks_`, and move the steps into a private `step()` beside it, so the timer's lambda only captures `this`. A `mutable` lambda with its own counter would be shorter, but it relies on the timer always invoking the same stored `std::function`. If the timer called a copy, the count would never advance, and I would have to check that first. Setting the static back to zero at launch would also work, but it leaves one run's state living in the process. Capturing `this` is safe as long as the application outlives the run, which it should, since the runtime drives the game through that object.

The key presses, the 0.4 s interval, the "steps" key and the `shown.empty()` condition stay as they are, so a single run behaves as before. No new case is needed: running this test twice in one process, where OpenGL draws in software, is what pins the behaviour down.

@@ -47,20 +47,24 @@
         auto* turning = scene->addChild(Sprite::create("box.png"));
         turning->setPosition(800, 150);
         turning->runAction(RotateBy::create(1.5f, 200));
-        // F11 and F11 again while they move (no window manager: the window is laid over the display and given
-        // back its place and size), then a look once they rest.
-        scene->schedule(
-            [](float) {
-                static int ticks = 0;
-                if (++ticks == 1 || ticks == 3) pushKey(SDLK_F11);
-                if (ticks == 6 && shown.empty()) xWindowPixels(theWindow(), shown, shownWidth, shownHeight);
-            },
-            0.4f, "steps");
+        scene->schedule([this](float) { step(); }, 0.4f, "steps");
         Director::getInstance()->runWithScene(std::move(scene));
         return true;
     }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
+
+private:
+    /// F11 and F11 again while the pictures move (no window manager: the window is laid over the display and
+    /// given back its place and size), then a look once they rest.
+    void step() {
+        ++ticks_;
+        if (ticks_ == 1 || ticks_ == 3) pushKey(SDLK_F11);
+        if (ticks_ == 6 && shown.empty()) xWindowPixels(theWindow(), shown, shownWidth, shownHeight);
+    }
+
+    /// Steps taken in this run; a test repeated in the same process counts from the start again.
+    int ticks_ = 0;
 };
 
 TEST(WindowShowsChanges, WhatTheXServerShowsIsTheFrameDrawnWhole) {
